The player tests check transposition mostly on its upward side. The test that a transposition stays exact in 64 bits starts only from 3^40/1, so the limit on the denominator is never reached. The tests for ignored commands and for commands without a ratio run at transposition 1/1, where a wrong reset to 1/1 would go unnoticed. Please cover downward transposition as thoroughly: exactness from 1/3^40, more negative prime steps, refused negative values, every prime step undone by its opposite, and ratio transpositions that return to 1/1 and go below it. Existing checks must stay.

Transposition in PdPlayer is a product of exact ratios, so it has two sides that can go wrong: the numerator and the denominator. A step up puts its prime mostly into the numerator, and a step down puts it into the denominator. Tests that follow only one of these sides leave half of the arithmetic unproven, and that is the need here.

The clearest case is transpositionStaysExact. It transposes by R(power, 1), where power is 3^40 = 12157665459056928801, and then applies one more step. In the refused rows the numerator is what outgrows 64 bits: step 3 needs 3^41, and the ratio 5/7 needs 5*3^40. The denominator never gets beyond a single digit, so an implementation that checks the width of the numerator and lets the denominator wrap passes all four rows.

The second weakness is quieter. ignoredCommands and commandsWithoutRatio both take stateOf before the command and compare it afterwards, and that state includes the transposition. Neither setup transposes, though, and the player starts at 1/1. If the refused type 36 without a ratio set the transposition to 1/1 instead of leaving it alone, the two snapshots would still be equal. The comparison is right, but its starting point hides the most likely wrong result.

For the two snapshot tests I move the player down a fifth with step -3 during the set-up. The state then holds 2/3, and a stray reset to 1/1 shows as a difference. In ignoredCommands the order matters: the transposition applies to a toggle by path, so it has to come after togglePath({ 3 }), or that note would sound as 1/1 and the later look at voice 3/2 would fail. In commandsWithoutRatio the note is toggled by ratio, and I transpose after it as well, for the same clear order.

For the exactness test I add a column that says whether the row starts from 1/3^40, and derive the start from it. A separate test function would repeat the construction of the power, the choice between the two event kinds and the warning text. The mirrored cases differ only in the start and in the expected side, so a flag in the existing table is the smaller and clearer solution.

The values show what this adds. From 3^40/1, step -3 multiplies by 2/3 and gives 8105110306037952534/1, which is 2*3^39, and the present rows already cover that. From 1/3^40 the same step gives 2/3^41, whose denominator of about 3.6e19 is past the limit of about 1.8e19, so it has to be refused and the transposition has to stay at 1/3^40. Step 3 from there gives 3/(2*3^40), which cancels to 1/8105110306037952534 and has to be taken.

I also want a narrower overflow than 3^41. Doubling 3^40 gives about 2.4e19, which needs just one more bit than 64. Step 2 from 3^40/1 and step -2 from 1/3^40 both land there, and nothing cancels in either. These two rows complement the ones with 3 and 5, where the product goes further past the limit.

The expected report has to become more general with this. Today it writes -3 for any accepted prime step, because the one accepted type 15 row uses that value. With step 3 accepted from 1/3^40 the report must say 3, so I take the number from the fetched value. Ratio transpositions keep reporting 1000.

I add two guards around that test. Directly after the set-up I compare the transposition with the intended start, because a refused 1/3^40 would leave the player at 1/1 and make the rows below it meaningless. At the end I transpose by the reciprocal of the expected ratio and require 1/1. This shows that the player can go on from a refusal as well as from an accepted extreme value, and that the ratio it kept is whole on both sides.

In the table for commandEffects, the negative values of type 15 deserve the same treatment as the positive ones. Step -2 from nothing gives 1/2. Step -31 after step 5 gives 5/4 × 16/31 = 20/31. Step -3 after step 3 comes back to 1/1 and still reports -3, which sets it apart from step 0, which reports 0. I expect -259 to reduce to -3 just as 259 reduces to 3. On the refused side, -1, -37 and negative infinity belong beside 37 and positive infinity, and I start those rows from step 5 so that an accidental reset is visible there too.

Single rows do not show that each step is the exact inverse of its opposite, so I write a test over primeList, leaving out entry 0, which is 1 and no prime. Every prime goes once up and back and once down and back. With 7, for example, the first report carries the interval of step 7 and the second must be transposed(1/1,-7). Taking the interval from stepInterval keeps the expected value independent of the engine under test.

That test also toggles the root path once after each step. The first root note sounds at the interval and the second at 1/1, and both must be sounding at the end. This ties the reported transposition to what a toggle by path really plays, and it shows that the second step does not move the note already sounding. All these intervals lie between 1/2 and 2, so the notes stay well within the audible range around the default base frequency of 440.

transposeByRatio currently stops at 5/2, with a path toggle that sounds 15/4. I continue from there: the ratio 2/5 brings the transposition back to 1/1, and 2/3 then takes it below. Path { 3 } sounds 3/2 at the first of these and 1/1 at the second. The 15/4 note has to keep sounding throughout, because a transposition affects later toggles and not notes already on.

The expectations for the denominator rest on the contract of WendleRatio::multiplyExact, which promises an exact product or a refusal and makes no difference between the two sides. The reduction of -259 is an inference from the row for 259, and it holds for a conversion to a signed byte as well as for a remainder by 256. No present row loses a check: the four existing exactness rows keep their values and outcomes and only gain the flag for the start.

@@ -63,6 +63,9 @@
         // Path {3} sounds 3/2, the second note whose release flag is checked below.
         rig.togglePath({ 3 });
         rig.select(R(7, 4));
+        // Moves the transposition off 1/1, so a command that wrongly resets it changes the state. It
+        // comes after the path toggle, which would otherwise sound transposed.
+        rig.exec(TransposeByPrime, -3.0f);
         // Clears what the setup sent, so the count below sees only the command's own messages.
         clearSent();
         const QStringList before = stateOf(*rig);
@@ -234,6 +237,8 @@
         QFETCH(QString, warning);
         EngineRig rig;
         rig.toggle(R(3, 2));
+        // From 2/3, a refused transposition that fell back to 1/1 would show in the state.
+        rig.exec(TransposeByPrime, -3.0f);
         clearSent();
         const QStringList before = stateOf(*rig);
         SignalLog log(rig.get());
@@ -450,6 +455,17 @@
         QTest::newRow("15 37 is beyond the table") << 15 << 37.0f << 0 << L{} << L{} << noPrime.arg(37);
         QTest::newRow("15 NaN") << 15 << NaN << 3 << L{} << L{} << notFinite.arg(15);
         QTest::newRow("15 infinity") << 15 << Inf << 0 << L{} << L{} << notFinite.arg(15);
+        // Downward steps divide by the same intervals: step -2 gives 1/2, and step -31 after step 5
+        // gives 5/4 × 16/31 = 20/31. Step -3 after step 3 comes back to 1/1 but reports -3, where
+        // step 0 reports 0.
+        QTest::newRow("15 -2 is an octave down") << 15 << -2.0f << 0 << L{ "transposed(1/2,-2)" } << L{ "transposition 1/2" } << QString();
+        QTest::newRow("15 -31 onto 5") << 15 << -31.0f << 5 << L{ "transposed(20/31,-31)" } << L{ "transposition 20/31" } << QString();
+        QTest::newRow("15 -3 onto 3") << 15 << -3.0f << 3 << L{ "transposed(1/1,-3)" } << L{ "transposition 1/1" } << QString();
+        QTest::newRow("15 -259 reduces to -3") << 15 << -259.0f << 0 << L{ "transposed(2/3,-3)" } << L{ "transposition 2/3" } << QString();
+        // The refusals hold for negative values too, and step 5 stays in place.
+        QTest::newRow("15 -1 is no prime") << 15 << -1.0f << 5 << L{} << L{} << noPrime.arg(-1);
+        QTest::newRow("15 -37 is beyond the table") << 15 << -37.0f << 5 << L{} << L{} << noPrime.arg(-37);
+        QTest::newRow("15 -infinity") << 15 << -Inf << 5 << L{} << L{} << notFinite.arg(15);
         // These rows expect a voice volume of 1 before the add (1 - 1.5 = -0.5) and a master
         // volume of 0.8 (0.8 + 2 = 2.8). Neither setting is clamped.
         QTest::newRow("16 voice volume add") << 16 << -1.5f << 0 << L{ "voiceVolumeChanged(-0.5)" } << L{ "voice -0.5" } << QString();
@@ -547,6 +563,49 @@
         rig.togglePath({ 3 });
         // 5/2 × 3/2 = 15/4.
         QVERIFY(rig->voiceOf(R(15, 4)));
+        // The reciprocal 2/5 brings the transposition back to 1/1, still reported as step 1000.
+        rig.exec(WendleTransposeEvent(TransposeByRatio, 1.0f, R(2, 5)));
+        QCOMPARE(log.take(), L{ "transposed(1/1,1000)" });
+        rig.togglePath({ 3 });
+        QVERIFY(rig->voiceOf(R(3, 2)));
+        // Below 1/1 the same path sounds 2/3 × 3/2 = 1/1.
+        rig.exec(WendleTransposeEvent(TransposeByRatio, 1.0f, R(2, 3)));
+        QCOMPARE(log.take(), L{ "transposed(2/3,1000)" });
+        rig.togglePath({ 3 });
+        QVERIFY(rig->voiceOf(R(1, 1)));
+        // The notes toggled before each transposition sound on.
+        QVERIFY(rig->voiceOf(R(15, 4))->sounds() && rig->voiceOf(R(3, 2))->sounds());
+    }
+
+    void primeStepIsUndone_data()
+    {
+        QTest::addColumn<int>("step");
+        // Entry 0 of the prime list is 1, which is no prime step.
+        for (size_t i = 1; i < primeList.size(); ++i) {
+            QTest::addRow("%d and back", primeList[i]) << primeList[i];
+            QTest::addRow("%d and back", -primeList[i]) << -primeList[i];
+        }
+    }
+
+    // Each prime step followed by its opposite returns to exactly 1/1.
+    void primeStepIsUndone()
+    {
+        QFETCH(int, step);
+        const WendleRatio interval(stepInterval(step));
+        EngineRig rig;
+        SignalLog log(rig.get(), { "transposed" });
+        rig.exec(TransposeByPrime, float(step));
+        QCOMPARE(rig->transposition(), interval);
+        // The root path sounds the transposition itself.
+        rig.togglePath(QList<int>{});
+        rig.exec(TransposeByPrime, float(-step));
+        QCOMPARE(rig->transposition(), R(1, 1));
+        // The same path is now another note, so this toggle does not stop the first one.
+        rig.togglePath(QList<int>{});
+        QCOMPARE(log.take(), (L{ QStringLiteral("transposed(%1,%2)").arg(interval.toString(false)).arg(step),
+                                 QStringLiteral("transposed(1/1,%1)").arg(-step) }));
+        QVERIFY(rig->voiceOf(interval) && rig->voiceOf(interval)->sounds());
+        QVERIFY(rig->voiceOf(R(1, 1)) && rig->voiceOf(R(1, 1))->sounds());
     }
 
     void transpositionStaysExact_data()
@@ -555,31 +614,45 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<quint64>("n"); // type 36's ratio
         QTest::addColumn<quint64>("d");
+        QTest::addColumn<bool>("below"); // starts from 1/3^40 instead of 3^40/1
         QTest::addColumn<bool>("taken");
         // 3^41 is about 3.6e19, past the 64-bit limit of about 1.8e19, so the step is refused.
-        QTest::newRow("15 +3 needs 3^41") << int(TransposeByPrime) << 3.0f << quint64(0) << quint64(0) << false;
-        QTest::newRow("36 by 5/7 needs 5*3^40") << int(TransposeByRatio) << 1.0f << quint64(5) << quint64(7) << false;
+        QTest::newRow("15 +3 needs 3^41") << int(TransposeByPrime) << 3.0f << quint64(0) << quint64(0) << false << false;
+        // 2*3^40 is about 2.4e19, one bit too wide, and nothing cancels.
+        QTest::newRow("15 +2 needs 2*3^40") << int(TransposeByPrime) << 2.0f << quint64(0) << quint64(0) << false << false;
+        QTest::newRow("36 by 5/7 needs 5*3^40") << int(TransposeByRatio) << 1.0f << quint64(5) << quint64(7) << false << false;
         // 2*3^40 overflows 64 bits before the 3 cancels: the product must be formed wider.
-        QTest::newRow("15 -3 cancels to 2*3^39") << int(TransposeByPrime) << -3.0f << quint64(0) << quint64(0) << true;
+        QTest::newRow("15 -3 cancels to 2*3^39") << int(TransposeByPrime) << -3.0f << quint64(0) << quint64(0) << false << true;
         // 3^40 × 2/3 = 2 × 3^39, which fits once the 3 cancels.
-        QTest::newRow("36 by 2/3 cancels to 2*3^39") << int(TransposeByRatio) << 1.0f << quint64(2) << quint64(3) << true;
-    }
-
-    // From 3^40/1, the largest power of 3 that fits: a product that would not
-    // stay exact in 64 bits is refused and the transposition stays.
+        QTest::newRow("36 by 2/3 cancels to 2*3^39") << int(TransposeByRatio) << 1.0f << quint64(2) << quint64(3) << false << true;
+        // The same five from below, where the denominator is the side that outgrows 64 bits.
+        QTest::newRow("below, 15 -3 needs 3^41") << int(TransposeByPrime) << -3.0f << quint64(0) << quint64(0) << true << false;
+        QTest::newRow("below, 15 -2 needs 2*3^40") << int(TransposeByPrime) << -2.0f << quint64(0) << quint64(0) << true << false;
+        QTest::newRow("below, 36 by 7/5 needs 5*3^40") << int(TransposeByRatio) << 1.0f << quint64(7) << quint64(5) << true << false;
+        QTest::newRow("below, 15 +3 cancels to 2*3^39") << int(TransposeByPrime) << 3.0f << quint64(0) << quint64(0) << true << true;
+        QTest::newRow("below, 36 by 3/2 cancels to 2*3^39") << int(TransposeByRatio) << 1.0f << quint64(3) << quint64(2) << true << true;
+    }
+
+    // From 3^40/1, the largest power of 3 that fits, or from its reciprocal: a
+    // product that would not stay exact in 64 bits is refused and the
+    // transposition stays.
     void transpositionStaysExact()
     {
         QFETCH(int, type);
         QFETCH(float, value);
         QFETCH(quint64, n);
         QFETCH(quint64, d);
+        QFETCH(bool, below);
         QFETCH(bool, taken);
         // 3^40 = 12157665459056928801, just under 2^64.
         quint64 power = 1;
         for (int i = 0; i < 40; ++i)
             power *= 3;
-        EngineRig rig;
-        rig.exec(WendleTransposeEvent(TransposeByRatio, 1.0f, R(power, 1)));
+        const WendleRatio start = below ? R(1, power) : R(power, 1);
+        EngineRig rig;
+        rig.exec(WendleTransposeEvent(TransposeByRatio, 1.0f, start));
+        // Guards the test itself: from any other start the row would prove nothing.
+        QCOMPARE(rig->transposition(), start);
         SignalLog log(rig.get(), { "transposed" });
         if (type == TransposeByRatio)
             rig.exec(WendleTransposeEvent(type, value, R(n, d)));
@@ -587,11 +660,19 @@
             rig.exec(type, value);
         WarningCatcher catcher;
         // Divides before multiplying, so the expected value itself never leaves 64 bits.
-        const WendleRatio expected = taken ? R(power / 3 * 2, 1) : R(power, 1);
-        // A prime step reports -3, and a ratio transposition reports 1000.
-        QCOMPARE(log.take(), taken ? L{ QStringLiteral("transposed(%1,%2)").arg(expected.toString(false)).arg(type == TransposeByPrime ? -3 : 1000) } : L{});
+        const quint64 cancelled = power / 3 * 2;
+        WendleRatio expected = start;
+        if (taken)
+            expected = below ? R(1, cancelled) : R(cancelled, 1);
+        // A prime step reports its own number, and a ratio transposition reports 1000.
+        const int step = type == TransposeByPrime ? int(value) : 1000;
+        QCOMPARE(log.take(), taken ? L{ QStringLiteral("transposed(%1,%2)").arg(expected.toString(false)).arg(step) } : L{});
         QCOMPARE(catcher.warnings(), taken ? L{} : L{ "Transposition ignored: the product would not stay exact" });
         QCOMPARE(rig->transposition(), expected);
+        // Taken or refused, the player goes on from an exact value: the reciprocal leads to 1/1.
+        rig.exec(WendleTransposeEvent(TransposeByRatio, 1.0f, R(expected.denominator(), expected.numerator())));
+        QCOMPARE(log.take(), L{ "transposed(1/1,1000)" });
+        QCOMPARE(rig->transposition(), R(1, 1));
     }
 
     void removeNode_data()
